`truthOf` trusts a modelling history further than it should. If the history names an image that is not a face of the new model, the old face gets number 0, and a lone image of that kind makes the code read outside the list of new faces. An untouched face missing from the new model is called "same" with number 0, and an image listed twice counts as a split. `rebuilt` already ignores absent and repeated images. Both should settle images by the same rules, with a face left without any reported as "gone", because tests and the benchmark rely on this truth. What `rebuilt` returns must stay as it is.

There are two ways to a list of `Truth` here. `truthOf` asks a `BRepTools_History` what each old face became, and `rebuilt` compares the roles of two builds. After that first step they do the same job: turn images into face numbers, choose a kind from how many numbers there are, and rename "changed" to "merged" where several old faces changed into one new face. Each function has its own copy of that job, and the two copies do not agree.

The disagreement starts with what `numberOf` returns for an absent face, which is 0. `rebuilt` pushes a number only if it is greater than 0, and it then sorts the numbers and removes duplicates. `truthOf` pushes whatever `numberOf` returns and only sorts. So 0, which means "not found", travels on in `truthOf` as if it were a face number.

The worst case is a face with a single image that is not in `after`. `truth.numbers` is then {0} and the kind is "changed", so the code evaluates `after[std::size_t(truth.numbers[0] - 1)]`. The subtraction gives -1, the conversion makes it the largest `std::size_t`, and the access is undefined behaviour. It may crash, or it may measure garbage and return a plausible kind.

Two milder cases give wrong answers without any crash. If the images are face 5 and an absent one, the sorted numbers are {0, 5} and the kind is "split", although only one new face exists. If the history neither modified nor removed a face, and that face is still missing from `after`, the result is "same" with {0}, which claims that the face survived and names a face that does not exist. I do not know that any present revision produces these inputs. They would most likely come from a history put together from several steps. The header says that the test suite checks matching against this truth, so a silent error here would put the blame on the matcher.

A small guard around the index would stop the bad read, but it would leave {0, 5} a "split" and would keep two sets of rules. I prefer to state the shared rules once and let both functions go through them. The existing behaviour of `rebuilt` is the right model: an image that is no face of the new model is dropped, and a number counts once.

I therefore split the work into small free functions in the anonymous namespace, as the file does already. `numbersOf` turns images into sorted, unique, positive numbers. `truthFrom` turns those numbers into "gone", "split", "same" or "changed". `nameMerged` does the final pass over the whole list. `imagesByHistory` holds the part that belongs to the history alone. Since `numbersOf` never returns 0, the index in `truthFrom` is always at least 0, and it is always within the list that the number was found in.

`imagesByHistory` has to keep today's order of questions. With a null history the face is its own image. Otherwise the images from `Modified` win, and `IsRemoved` is asked only when there are none. A face that is neither modified nor removed becomes its own image, and `numbersOf` then decides whether the new model really holds it. That makes "gone" follow from an empty list, whether the history removed the face or the face is simply absent.

An untouched face needs care in `truthFrom`. Today such a face is "same" without being measured, while a face with one image is compared through `sameAreaAndCentre` under `revision.motion`. If every single image were measured, an untouched face centred at (0, 0, 10) in a revision whose motion shifts by 50 along x would be expected at (50, 0, 10). It would miss by 50 against a limit of 1e-6 and turn into "changed". So `truthFrom` asks `IsSame` first and measures only when the image is another face. The one difference this makes is that a history listing the very face as its own single image now gives "same" even under a motion, which I think is correct.

The "reshaped" kind must stay with `rebuilt`. `onSameSurface` takes no motion, so applying it to a history with a motion could call a moved and trimmed face "reshaped" merely because its plane moved. `truthOf` does not report that kind now, and I do not want it to begin. `truthFrom` therefore stops at "changed", and `rebuilt` refines that answer itself when the surface differs.

In `rebuilt` the order of decisions stays equivalent. No numbers gives "gone", several give "split", and one gives "same" if area and centre agree under the identity. Otherwise the face is "changed" on the same surface and "reshaped" on another. The extra `IsSame` check cannot alter this, because the very same face has the same area and centre under the identity. The role loop keeps its matching by index and its use of `pickPieces`. It only collects faces now instead of numbers, so its comment has to say so.

Merging also keeps its rule. Only faces whose kind is "changed" are counted, so neither a "split" face nor a "reshaped" one makes its neighbour "merged". In `rebuilt` this means that `nameMerged` must run after the refinement to "reshaped", which it does, since it runs on the finished list. The count can be taken at the start of that pass instead of during the main loop, because the kinds no longer change by then.

Take a history that gives an old face one image, and that image is not in `after`. The present lines build {0} and read out of range. The new lines get an empty list from `numbersOf` and return "gone" with no numbers. With images numbered 5 and 0, the present result is "split" with {0, 5}. The new result is {5}, and the kind is "same" or "changed" according to the measurement. If another old face also changed into 5 and this one counts as "changed", both become "merged", which fits what the new model holds.

Ordinary input comes out as before. Images numbered 8 and 3 give "split" with {3, 8} under both, and two old faces that each changed into face 5 are both "merged" under both. The benchmark calls `truthOf` on its revisions and builds many of its pairs with `rebuilt`, and neither signature changes, so those calls need no attention.

A test should build a small `BRepTools_History` by hand. It should pin down that a lone absent image gives "gone" with empty numbers, that an absent image beside a present one leaves only the present number, and that an untouched face missing from `after` is "gone". It should also check that an untouched face stays "same" when `motion` is not the identity, since that is the case a careless unification would break. For `rebuilt`, the existing pairs such as a changed hole radius probably cover "reshaped" already, but one assertion that the kind still appears would be cheap.

@@ -25,6 +25,21 @@
     return 0;
 }
 
+// The numbers in `faces` of the faces among `images`, sorted and each only once. An image that is
+// not among `faces` has no number and is dropped.
+std::vector<int> numbersOf(const std::vector<TopoDS_Face>& faces,
+                           const std::vector<TopoDS_Shape>& images)
+{
+    std::vector<int> numbers;
+    for (const TopoDS_Shape& image : images) {
+        const int number = numberOf(faces, image);
+        if (number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // Whether `b` is `a` moved by `motion`: the same area, its centre where the motion puts a's.
 bool sameAreaAndCentre(const TopoDS_Face& a, const TopoDS_Face& b, const gp_Trsf& motion)
 {
@@ -34,6 +49,20 @@
     BRepGProp::SurfaceProperties(b, pb);
     return std::abs(pa.Mass() - pb.Mass()) < 1e-6 &&
            pa.CentreOfMass().Transformed(motion).Distance(pb.CentreOfMass()) < 1e-6;
+}
+
+// What became of old face `face` if `numbers`, as numbersOf gives them, are its faces among
+// `newFaces`: "gone" with none, "split" with several, and with one either "same" or "changed".
+Truth truthFrom(const TopoDS_Face& face, const std::vector<int>& numbers,
+                const std::vector<TopoDS_Face>& newFaces, const gp_Trsf& motion)
+{
+    if (numbers.empty()) return {"gone", {}};
+    if (numbers.size() > 1) return {"split", numbers};
+    // The very face of the old model is the same without measuring, whatever the motion. An
+    // algorithm may also rebuild a face it leaves as it was, for new edges around it.
+    const TopoDS_Face& image = newFaces[std::size_t(numbers.front() - 1)];
+    const bool same = image.IsSame(face) || sameAreaAndCentre(face, image, motion);
+    return {same ? "same" : "changed", numbers};
 }
 
 // Whether points spread over face `a` lie on the surface of face `b`.
@@ -53,6 +82,19 @@
         }
     }
     return true;
+}
+
+// Renames "changed" to "merged" where several old faces changed into the same new face; for
+// example, two old faces both changed into face 5 both become "merged". Other kinds do not count.
+void nameMerged(std::vector<Truth>& truths)
+{
+    std::map<int, int> sources; // how many old faces changed into each new face
+    for (const Truth& truth : truths) {
+        if (truth.kind == "changed") ++sources[truth.numbers.front()];
+    }
+    for (Truth& truth : truths) {
+        if (truth.kind == "changed" && sources[truth.numbers.front()] > 1) truth.kind = "merged";
+    }
 }
 
 // Points inside face `a` on a grid over its parameters.
@@ -92,6 +134,19 @@
     return pa.CentreOfMass().Distance(pb.CentreOfMass());
 }
 
+// The faces that `face` became by `history`: its images, or the face itself if the history left
+// it alone, or none if the history removed it.
+std::vector<TopoDS_Shape> imagesByHistory(const Handle(BRepTools_History)& history,
+                                          const TopoDS_Face& face)
+{
+    // With no history, the new model holds the very faces of the old one.
+    if (history.IsNull()) return {face};
+    std::vector<TopoDS_Shape> images;
+    for (const TopoDS_Shape& image : history->Modified(face)) images.push_back(image);
+    if (images.empty() && !history->IsRemoved(face)) images.push_back(face);
+    return images;
+}
+
 // Of the faces that a role became in the new build, those that old face `face`, one of the
 // several the role became in the old build, became: those it overlaps on its surface, or else
 // the nearest.
@@ -134,40 +189,13 @@
     const std::vector<TopoDS_Face> before = numberedFaces(revision.before);
     const std::vector<TopoDS_Face> after = numberedFaces(revision.after);
     std::vector<Truth> truths;
-    std::map<int, int> sources; // how many old faces became each new face
     for (const TopoDS_Face& face : before) {
-        Truth truth{"same", {}};
-        // With no history, or no modification, a face is "gone" if the history removed it.
-        // Otherwise it is "same", and it is found in `after` by IsSame.
-        if (revision.history.IsNull() || revision.history->Modified(face).IsEmpty()) {
-            if (!revision.history.IsNull() && revision.history->IsRemoved(face)) {
-                truth.kind = "gone";
-            } else {
-                truth.numbers = {numberOf(after, face)};
-            }
-        } else {
-            // The face's images become sorted new numbers. More than one image makes a "split".
-            for (const TopoDS_Shape& image : revision.history->Modified(face)) {
-                truth.numbers.push_back(numberOf(after, image));
-            }
-            std::sort(truth.numbers.begin(), truth.numbers.end());
-            truth.kind = truth.numbers.size() > 1 ? "split" : "changed";
-            // An algorithm may rebuild a face it leaves as it was, for new edges around it.
-            if (truth.kind == "changed" &&
-                sameAreaAndCentre(face, after[std::size_t(truth.numbers[0] - 1)],
-                                  revision.motion)) {
-                truth.kind = "same";
-            }
-        }
-        // Only "changed" faces are counted per target. The second pass below renames them "merged"
-        // when several old faces changed into the same new face; for example, two old faces both
-        // mapped to face 5 both become "merged".
-        if (truth.kind == "changed") ++sources[truth.numbers.front()];
-        truths.push_back(truth);
-    }
-    for (Truth& truth : truths) {
-        if (truth.kind == "changed" && sources[truth.numbers.front()] > 1) truth.kind = "merged";
-    }
+        // A face whose images are all absent from `after` is "gone", as if it had been removed.
+        const std::vector<int> numbers =
+            numbersOf(after, imagesByHistory(revision.history, face));
+        truths.push_back(truthFrom(face, numbers, after, revision.motion));
+    }
+    nameMerged(truths);
     return truths;
 }
 
@@ -177,11 +205,10 @@
     Revision revision{before.shape, after.shape, nullptr, {}, {}};
     const std::vector<TopoDS_Face> oldFaces = numberedFaces(before.shape);
     const std::vector<TopoDS_Face> newFaces = numberedFaces(after.shape);
-    std::map<int, int> sources;
     for (const TopoDS_Face& face : oldFaces) {
-        Truth truth{"gone", {}};
+        std::vector<TopoDS_Shape> images;
         // Roles are matched by index up to the shorter count. Every role that contains the old
-        // face adds the numbers of its new faces.
+        // face adds its new faces; one added through several roles is still counted once.
         for (std::size_t r = 0; r < before.roles.size() && r < after.roles.size(); ++r) {
             const auto& role = before.roles[r];
             if (std::none_of(role.begin(), role.end(),
@@ -190,34 +217,19 @@
             }
             // A role with a single old face takes all its new faces. When a role held several old
             // faces, `pickPieces` chooses which of the new ones came from this face.
-            const std::vector<TopoDS_Shape> images =
+            const std::vector<TopoDS_Shape> pieces =
                 role.size() > 1 ? pickPieces(face, after.roles[r]) : after.roles[r];
-            for (const TopoDS_Shape& image : images) {
-                const int number = numberOf(newFaces, image);
-                // Images that are not among the new model's numbered faces are dropped.
-                if (number > 0) truth.numbers.push_back(number);
-            }
-        }
-        std::sort(truth.numbers.begin(), truth.numbers.end());
-        // A face listed through several roles would repeat its numbers, so duplicates are removed.
-        truth.numbers.erase(std::unique(truth.numbers.begin(), truth.numbers.end()),
-                            truth.numbers.end());
-        if (truth.numbers.size() > 1) {
-            truth.kind = "split";
-        } else if (truth.numbers.size() == 1) {
-            const TopoDS_Face& image = newFaces[std::size_t(truth.numbers[0] - 1)];
-            // The motion is the identity here. The same area and centre give "same"; the same
-            // surface but other bounds give "changed"; otherwise "reshaped". A face with no
-            // numbers stays "gone".
-            truth.kind = sameAreaAndCentre(face, image, gp_Trsf()) ? "same"
-                         : onSameSurface(face, image)              ? "changed"
-                                                                   : "reshaped";
-            if (truth.kind == "changed") ++sources[truth.numbers[0]];
+            images.insert(images.end(), pieces.begin(), pieces.end());
+        }
+        // The motion is the identity here. A face stays "changed" only if its surface is still
+        // the same and just its bounds are others; otherwise it is "reshaped".
+        Truth truth = truthFrom(face, numbersOf(newFaces, images), newFaces, gp_Trsf());
+        if (truth.kind == "changed" &&
+            !onSameSurface(face, newFaces[std::size_t(truth.numbers.front() - 1)])) {
+            truth.kind = "reshaped";
         }
         revision.truth.push_back(truth);
     }
-    for (Truth& truth : revision.truth) {
-        if (truth.kind == "changed" && sources[truth.numbers.front()] > 1) truth.kind = "merged";
-    }
+    nameMerged(revision.truth);
     return revision;
 }
